When a wake round is refused, the screen shows "The operation couldn’t be completed. (RelayError.closed)". That is an internal error name, and it doesn't tell the person holding the tablet what to do, although each refusal has a simple remedy.

Please replace it with plain wording that says the computer can't be woken right now and names the steps that help. The other relay errors should not show their internal names either; a short general sentence is enough for them. Messages from a failed send must stay as they are, and callers must still receive the same error values.

The problem sits in `describe`, which turns a `WakeRoundError` into the text that the screen shows for a failed round. For a `HostWakeError` it returns the sender's own message, which is already written for the user. For a `RelayError` it builds a fixed sentence and puts the case name in brackets. That name is meant for diagnostics, so the person at the screen learns only that something called `RelayError.closed` happened.

This is not a rare path. In `wakeSelectedComputer` every refusal returns the same value, `RelayError::closed`. It covers a missing or outdated selection, a computer that is no longer the selected one, a screen that is not in the foreground, and a computer without a stored wake record. All of these are ordinary situations, and all of them end in the same unhelpful sentence.

Each of these situations has a remedy that fits in a few words. A selection problem is solved by selecting the computer again. The foreground check passes once the app is open on the screen. A missing record is solved by connecting to the computer over the local network while it is awake, because that is when its wake message is accepted and stored. The text therefore has three pieces of advice to give.

The most precise answer would be a different text for each refusal. The returned error cannot carry that distinction, since `closed` is the only value. I could return a `HostWakeError` with a specific message instead, but that would change which alternative of the variant a refused caller receives. The contract of `WakeRoundError` names `closed` for exactly these refusals, and callers may rely on it. I leave the returned values alone and change the wording only.

Using other `RelayError` cases to tell the refusals apart would be worse. A background refusal reported as `overflow`, for example, would be untrue for anyone who inspects the error. One text that lists all the remedies is honest about what `describe` knows, and it is still far more useful than a case name.

The wording starts with the fact that matters, that this computer can't be woken right now. It then asks the user to select the computer again and keep the app open. The local network advice comes last and is introduced with "If that doesn’t help", because it takes more effort and applies only when no usable record is stored. I keep the language and the curly apostrophe of the sentence that it replaces.

The remaining four cases, `invalidInvitation`, `invalidFrame`, `crypto` and `overflow`, are not produced by the refusals in `wakeSelectedComputer`, and a failed send arrives as a `HostWakeError`. The variant can still hold them, so `describe` has to answer. Separate advice for each would be invented, since none of them has a known cause in a wake round. They share one general sentence that asks the user to try again.

I put the choice into a small helper, `wakeFailureText`, that switches over the error. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a case added later. A return after the switch keeps the function well defined for a value outside the enumeration, and it gives the general sentence as well. `describe` itself stays two statements long.

Take a round that is refused because the app is in the background. The error is `RelayError::closed`, and today `describe` gives "The operation couldn’t be completed. (RelayError.closed)". With the new wording it gives "This computer can’t be woken right now. Select it again and keep this app open while it wakes." followed by the local network advice. The second sentence contains the remedy for this very case.

For a variant holding `RelayError::overflow`, the present result is the same fixed sentence ending in "(RelayError.overflow)". The new result is "Something went wrong while waking this computer. Please try again." For a `HostWakeError` whose message is "no network", the result is "no network" both before and after, because that branch returns `sent->message` in both versions.

The advice and the checks now depend on each other, and that can drift. If somebody adds another refusal to `wakeSelectedComputer`, the text may no longer contain a remedy for it. I therefore mark each group of checks with a comment that quotes the matching words of the text, and the comment above the function says that a new refusal needs a matching step. The order and the conditions of the checks stay exactly as they are.

The local network advice also rests on `handleHostWakeAccepted`, where `acceptLocalPayload` stores the record after `acceptsHostWake` has approved the route. That rule takes a wake message only on the local session of the selected computer. A relaxed route rule would make the advice narrower than necessary, so a short comment at that call points to the text. Nothing in the acceptance itself changes.

The new refusal text is several times longer than the old sentence. Whether the screen's label wraps it without cutting it off still has to be checked, since a truncated text would probably lose the local network advice at the end. The result remains a single string without line breaks, so a label that wraps at spaces needs no special handling. A test that compares the old sentence literally would also have to follow the new wording.

A test should call `describe` with `RelayError::closed` and expect the full refusal text. It should also call it with each of the other four cases, expect the general sentence, and confirm that "RelayError" appears in none of the results. A third check should pass a `HostWakeError` and expect its message unchanged. For the receiver, a round with an outdated revision should still report `RelayError::closed`, which confirms that only the wording moved.

@@ -1,6 +1,7 @@
 // Waking a sleeping computer: the host's wake records, the wake state the
-// screen polls, one round of magic packets for the current selection, and
-// the wake diagnostics (connection events and "wake-ui-history.json").
+// screen polls, one round of magic packets for the current selection, the
+// text shown for a round that failed, and the wake diagnostics (connection
+// events and "wake-ui-history.json").
 
 #include <algorithm>
 
@@ -23,6 +24,19 @@
 // it.
 constexpr std::size_t kMaxHistoryBytes = 32768;
 
+// Shown when wakeSelectedComputer refuses a round. All refusals share one error value, so the text
+// names a step for each of them, the easiest first. The comments in wakeSelectedComputer quote
+// these steps next to the checks that they resolve.
+constexpr std::string_view kWakeRefusedText =
+    "This computer can’t be woken right now. "
+    "Select it again and keep this app open while it wakes. "
+    "If that doesn’t help, connect to it once over the local network while it is awake, "
+    "so that its wake details are saved.";
+// Shown for the relay errors that have no known remedy in a wake round.
+constexpr std::string_view kWakeFailedText =
+    "Something went wrong while waking this computer. "
+    "Please try again.";
+
 // Flattens the presentation into the keys that both the connection event and each history entry
 // carry.
 nlohmann::json presentationValues(const WakePresentation& p) {
@@ -31,13 +45,31 @@
             {"wakeUIAttached", p.attached}, {"wakeUISized", p.sized}};
 }
 
+// The user text for a relay error of a wake round. It leaves out the case name, which is meant for
+// diagnostics and tells the person at the screen nothing. The switch has no default, so the
+// compiler can point out a case that is added to RelayError later.
+std::string_view wakeFailureText(RelayError error) {
+    switch (error) {
+        // The round was refused before anything was sent.
+        case RelayError::closed:
+            return kWakeRefusedText;
+        // No refusal reports these, but a WakeRoundError can hold them.
+        case RelayError::invalidInvitation:
+        case RelayError::invalidFrame:
+        case RelayError::crypto:
+        case RelayError::overflow:
+            return kWakeFailedText;
+    }
+    return kWakeFailedText;
+}
+
 }  // namespace
 
-// A send failure keeps its own message, while a relay error is named inside a fixed sentence.
+// A send failure keeps its own message, which is already written for the user, while a relay error
+// gets one of the two wake texts above.
 std::string describe(const WakeRoundError& error) {
     if (const auto* sent = std::get_if<HostWakeError>(&error)) return sent->message;
-    return "The operation couldn’t be completed. (RelayError." +
-           std::string(name(std::get<RelayError>(error))) + ")";
+    return std::string(wakeFailureText(std::get<RelayError>(error)));
 }
 
 // All route facts are read under the host intent lock, so the selection cannot change between the
@@ -58,6 +90,8 @@
     route.currentPublicLANHostID = currentPublicLANHostID();
     if (!streams::acceptsHostWake(route)) return false;
 
+    // The record stored here is what a later wake round needs. kWakeRefusedText advises connecting
+    // over the local network for that reason, so its wording has to follow the route rule above.
     const auto record = hostWakeStore_.acceptLocalPayload(payload, route.selectedComputerID);
     if (!record) return false;
     const bool sleeping = record->knownReason() == HostWakeRecord::Reason::sleeping;
@@ -108,17 +142,28 @@
 
 // One round runs only while the caller's revision is current, the named computer is still
 // selected, the screen is foreground and a wake record is stored. Every refusal reports
-// RelayError::closed.
+// RelayError::closed, so describe answers all of them with kWakeRefusedText. The quoted words below
+// are the step of that text which resolves the refusal, and a new refusal needs a matching step
+// there.
 Result<HostWakeSender::DeliveryReport, WakeRoundError> VideoReceiver::wakeSelectedComputer(
     const std::string& computer, std::uint64_t revision) {
     std::lock_guard intent(hostIntentLock_);
     const auto refused = std::unexpected<WakeRoundError>(RelayError::closed);
+
+    // "Select it again": nothing is selected, the selection moved on after the caller read its
+    // revision, or another computer is selected now.
     if (!selectedIntentNonce_ || revision != hostIntentRevision_) return refused;
     const auto selected = selectedLANIntent_ ? selectedLANIntent_ : selectedRemoteIntent_;
     if (!selected || *selected != computer) return refused;
+
+    // "keep this app open": the application is in the background.
     if (!visibility_.isForeground()) return refused;
+
+    // "connect to it once over the local network": the store has no valid record for this computer,
+    // so there is no address to send to.
     const auto record = hostWakeStore_.load(computer);
     if (!record) return refused;
+
     // The send runs with the intent lock held, so a selection change waits for it.
     auto report = HostWakeSender::send(*record, services_.wakeNetwork);
     if (!report) return std::unexpected<WakeRoundError>(report.error());
